The Exif text tests say that values round half up, but several checks miss the exact half. Whole seconds are tried only at 4.4 and 4.6, and the 1.235 m distance is not an exact tie in binary. A switch to rounding half to even could slip through in those places. Please pin exact halves there and in the whole-number rounding. Also cover roundings that carry into the next whole number, full aperture stops, third and half steps of exposure bias, shutter speeds against their exposure times, unnamed metering modes up to 1000, and the limits of signed 32-bit integers.

The header promises half-up rounding for these texts, and the tests repeat that promise in their comments. What matters is whether the chosen numbers can tell half up from the nearest alternative, which is half to even. That alternative is a realistic regression, because it is what many standard formatting and rounding routines do when a value sits exactly between two results.

The whole-second row in the ExposureTime table shows the weakness. It lists 4.0, 4.4 and 4.6 under the comment that whole seconds round half up. Any rounding to nearest sends 4.4 to 4 and 4.6 to 5, so the row holds for both rules. Nothing in it separates them.

The value 4.5 does. It is exact in binary, so the half is a true tie. If whole seconds started rounding half to even, the present row would still pass, while a check that 4.5 gives "5秒" would receive "4秒" and fail. I add 6.5 with "7秒" for the same reason, since its even neighbour is 6. A tie such as 5.5 would be useless here, because both rules give 6.

HalfUpWhole has a similar hole. Next to the large counts it is called with 2^80, which has no fraction, so that check is about printing all the digits and says nothing about rounding. The function deserves its own table: 0.5, 2.5, 4.5 and 1000000.5 each have an even number just below them, so half to even would round them down. I surround them with quarters, which must go to the nearer side, and with 999.5, which gains a digit.

The subject distance check at 1.235 looks like a tie but is not one. That decimal has no exact binary form, so the stored number lies slightly to one side of the half, and the result can depend on the multiplication by 100. The values 0.125 and 2.625 are exact, and so are 12.5 and 262.5. Half up gives "0.13m" and "2.63m", where half to even would give "0.12m" and "2.62m". I keep 1.235 and add these beside it, together with 1.234, which must stay at "1.23m".

I considered calling OneDecimal and TwoDecimal directly, since the header declares both. Their comments say that 0.05 or 0.005 is added when the fraction is large enough, but they do not say whether the digits after the kept ones are dropped from the returned number. Checking an exact double would pin something the contract leaves open. The page shows the texts, so the texts are what I compare.

The next group is about carries. When 9.96 rounds to one decimal, the result has to read "F10.0", with another digit in front of the point. The same applies to a distance of 9.996, which becomes "10.00m", and to a focal length of 99.96, which becomes "100mm". For the focal length I pair 34.94 with 35.96: the first does not reach 35.0 and stays at "34mm", and the second becomes "36mm". Exposure bias gets 1.96 and -1.96, so that the carry is seen with both signs.

For Compression, the lines already cover 2, 3, 3.2 and 5. I add 1, plus 2.25 and 3.25, so that each name is seen with a tie in its number. I leave out values just around 3.0, such as 2.96 or 3.04, because the header only says Fine goes up to 3.0 and does not say whether the comparison is made before or after rounding. A test should not settle that by accident.

Aperture is (√2)^v, so whole values give the familiar series of full stops. Even values should land on powers of two, and they are interesting because a power of √2 in floating point may be off in its last bits, yet the text must still say "F2.0" or "F16.0". Odd values give 2.83, 11.31 and 22.63, which print as "F2.8", "F11.3" and "F22.6". These are the computed values, and not the 11 and 22 engraved on lenses, so the comment says so.

Exposure bias usually moves in thirds or halves of a stop. I add those steps on both sides of zero, with magnitudes above one included, such as -5/3 giving "EV-1.7". I avoid negative ties such as -0.25. Half up could mean towards positive infinity or away from zero there, and the header comment does not decide it.

A shutter speed is by definition the time of one over two to its value, so for whole values I can compare ShutterSpeed with ExposureTime directly. std::ldexp produces the power of two exactly, which makes the comparison fair. The range from -12 to 13 crosses the unit fractions, the one-decimal times and the whole seconds. Because agreement alone would also hold if both functions were wrong together, I add literal texts as well, including 1.99 and -1.99. These give about 0.2517 and 3.97 seconds, just past the quarter second and just inside the rounding to 4.

The metering table lists 7, 256 and the largest uint32 as numbers without a name. A name added by mistake for 9 or 254 would go unnoticed. A loop from 7 to 1000 that skips 255 covers the entire gap between the last two names and a good stretch beyond it, at hardly any cost. The result must be empty, so no conversion to UTF-8 is needed, and streaming the mode shows which number failed.

The integer test claims signed 32-bit values in its name but tries only 200, 0 and -1. All three survive a narrowing to 16 bits. The largest value would then turn into -1 and the smallest into 0, so the two limits of std::int32_t are the inputs that justify the name. Their texts are "2147483647" and "-2147483648".

All of this stays within the existing style: NumberCase tables, Utf8 around texts that contain Japanese, and the input streamed after each check in a loop over numbers. The functions themselves need no change, because each expected text follows from the header's contract and the behaviour the tests already describe. I choose inputs that are either exact ties or clearly away from one, so that floating-point error in the multiplication by 10 or 100 should not decide any result.

@@ -35,6 +35,10 @@
       {1.0 / 160, "1/160秒"}, {1.0, "1.0"},        {2.5, "2.5"}, {2.25, "2.3"}, {3.94, "3.9"},
       {3.96, "4秒"},                                              // one-decimal rounding reaches 4
       {4.0, "4秒"},           {4.4, "4秒"},        {4.6, "5秒"},  // whole seconds round half up
+      {4.5, "5秒"},           {6.5, "7秒"},        // an exact half goes up, not to the even 4 or 6
+      {0.223, "1/4秒"},       {0.2222, "1/5秒"},   // 1/value is 4.48… and 4.50…
+      {0.26, "0.3"},          {3.75, "3.8"},       // well inside the one-decimal range
+      {3600.0, "3600秒"},     {-inf, ""},
       {30.0, "30秒"},         {0.0, ""},           {-0.5, ""},   {-0.0, ""},    {inf, ""},
       {std::nan(""), ""},
   };
@@ -48,6 +52,34 @@
   // 2^80 must come out as all 25 of its decimal digits, not as a rounded or saturated conversion.
   EXPECT_EQ(exif_text::HalfUpWhole(std::ldexp(1.0, 80)), "1208925819614629174706176");
   EXPECT_EQ(exif_text::FocalLength(4294967295.0), "4294967295mm");
+}
+
+// The halves here are exact in binary, so each is a true tie. Below 0.5, 2.5, 4.5 and 1000000.5
+// lies an even number, which rounding half to even would choose; half up must not.
+TEST(ExifValueTexts, HalfUpWholeTakesAnExactHalfUp) {
+  const NumberCase cases[] = {
+      {0.0, "0"},        {0.25, "0"},       {0.5, "1"},
+      {0.75, "1"},       {1.5, "2"},        {2.25, "2"},
+      {2.5, "3"},        {4.5, "5"},        {151.25, "151"},
+      {151.5, "152"},    {999.5, "1000"},   {1000000.5, "1000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exif_text::HalfUpWhole(c.value), c.text) << c.value;
+}
+
+// Whole values stand for exact powers of two, so both functions must give the same text in all
+// three forms: unit fractions, one decimal and whole seconds. The literal texts make sure that the
+// two do not merely agree on something wrong.
+TEST(ExifValueTexts, ShutterSpeedAgreesWithExposureTime) {
+  for (int v = -12; v <= 13; ++v) {
+    EXPECT_EQ(exif_text::ShutterSpeed(v), exif_text::ExposureTime(std::ldexp(1.0, -v))) << v;
+  }
+  const NumberCase cases[] = {
+      {13, "1/8192秒"}, {1, "0.5"},    {-5, "32秒"},
+      {1.5, "0.4"},     {-1.5, "2.8"},
+      {1.99, "0.3"},    // 0.2517 seconds, just past the quarter
+      {-1.99, "4秒"},   // 3.97 seconds, which one decimal rounds to 4
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(exif_text::ShutterSpeed(c.value)), c.text) << c.value;
 }
 
 // A value v means a time of 2^-v seconds, which is then formatted as in ExposureTime. For example,
@@ -78,6 +110,45 @@
   EXPECT_EQ(exif_text::Compression(3), "Fine(3.0)");
   EXPECT_EQ(exif_text::Compression(5), "Normal(5.0)");
   EXPECT_EQ(exif_text::Compression(3.2), "Normal(3.2)");
+  EXPECT_EQ(exif_text::Compression(1), "Fine(1.0)");
+  EXPECT_EQ(exif_text::Compression(2.25), "Fine(2.3)");
+  EXPECT_EQ(exif_text::Compression(3.25), "Normal(3.3)");
+}
+
+// Even values are powers of two and must print as such, even if the power of √2 is off in its last
+// bits. Odd values print the computed number, so 7 is F11.3 and not the F11 engraved on a lens.
+TEST(ExifValueTexts, ApertureOfFullStops) {
+  const NumberCase cases[] = {
+      {1, "F1.4"},  {2, "F2.0"},  {3, "F2.8"},
+      {4, "F4.0"},  {6, "F8.0"},  {7, "F11.3"},
+      {8, "F16.0"}, {9, "F22.6"}, {10, "F32.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exif_text::Aperture(c.value), c.text) << c.value;
+}
+
+// A rounding that overflows the last decimal moves on into the whole part, with one more digit
+// where it needs one.
+TEST(ExifValueTexts, RoundingCarriesIntoTheWholePart) {
+  EXPECT_EQ(exif_text::FNumber(0.96), "F1.0");
+  EXPECT_EQ(exif_text::FNumber(9.96), "F10.0");
+  EXPECT_EQ(exif_text::Compression(1.96), "Fine(2.0)");
+  EXPECT_EQ(exif_text::ExposureBias(1.96), "EV+2.0");
+  EXPECT_EQ(exif_text::ExposureBias(-1.96), "EV-2.0");
+  EXPECT_EQ(exif_text::SubjectDistance(9.996), "10.00m");
+  EXPECT_EQ(exif_text::FocalLength(34.94), "34mm");  // one decimal gives 34.9: no carry
+  EXPECT_EQ(exif_text::FocalLength(35.96), "36mm");
+  EXPECT_EQ(exif_text::FocalLength(99.96), "100mm");
+}
+
+// Thirds and halves of a stop on both sides of zero.
+TEST(ExifValueTexts, ExposureBiasInThirdsAndHalves) {
+  const NumberCase cases[] = {
+      {1.0 / 3, "EV+0.3"},  {1.0 / 2, "EV+0.5"},  {4.0 / 3, "EV+1.3"},
+      {3.0 / 2, "EV+1.5"},  {5.0 / 3, "EV+1.7"},  {3.0, "EV+3.0"},
+      {-1.0 / 2, "EV-0.5"}, {-4.0 / 3, "EV-1.3"}, {-3.0 / 2, "EV-1.5"},
+      {-5.0 / 3, "EV-1.7"}, {-3.0, "EV-3.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exif_text::ExposureBias(c.value), c.text) << c.value;
 }
 
 // The sign is always written, and a zero of either sign prints as ±, so -0.0 does not show a
@@ -97,6 +168,10 @@
 TEST(ExifValueTexts, DistanceAndFocalLength) {
   EXPECT_EQ(exif_text::SubjectDistance(3.0 / 2), "1.50m");
   EXPECT_EQ(exif_text::SubjectDistance(1.235), "1.24m");
+  EXPECT_EQ(exif_text::SubjectDistance(1.234), "1.23m");
+  // Exact ties in binary, unlike 1.235; half to even would give 0.12 and 2.62.
+  EXPECT_EQ(exif_text::SubjectDistance(0.125), "0.13m");
+  EXPECT_EQ(exif_text::SubjectDistance(2.625), "2.63m");
   EXPECT_EQ(exif_text::SubjectDistance(-0.5), "-0.50m");
   EXPECT_EQ(exif_text::FocalLength(50), "50mm");
   EXPECT_EQ(exif_text::FocalLength(349.0 / 10), "34mm");    // 34.9 keeps its integer part
@@ -117,6 +192,11 @@
       {256, ""},       {0xFFFFFFFF, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(exif_text::MeteringMode(c.mode)), c.text) << c.mode;
+  // The whole gap between the names of 6 and 255, and a stretch beyond it.
+  for (std::uint32_t mode = 7; mode <= 1000; ++mode) {
+    if (mode == 255) continue;
+    EXPECT_EQ(exif_text::MeteringMode(mode), "") << mode;
+  }
 }
 
 // The four stored characters are split two and two: the major part drops its leading zero and the
@@ -153,6 +233,9 @@
   EXPECT_EQ(exif_text::Integer(200), "200");
   EXPECT_EQ(exif_text::Integer(0), "0");
   EXPECT_EQ(exif_text::Integer(-1), "-1");
+  // Both ends of the range, which a narrower type would cut off.
+  EXPECT_EQ(exif_text::Integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(exif_text::Integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 }  // namespace
